The VirtualPadFifo tests claim more than they check. The plain-file test says the problem is reported once and the path is not read again, yet it passes if the same report follows a moment later. The FIFO test has the same hole after its last line, and its second writer starts without waiting for the first writer's lines, so reopening may never be exercised. Make both tests fail when an unexpected item arrives shortly after the expected ones or before the reader is gone, and let the second writer start only after the first writer's items have been checked.

The weakness is in Seen::waitFor. It waits up to 20s for items.size() >= count and then returns a copy of items at once. That is the right way to notice an item that is missing or late, because the result is then too short and the comparison fails. It is the wrong way to notice an item too many, because the copy is normally taken the moment the expected count is reached, and whatever comes afterwards is never looked at.

APathThatIsNoFifoIsSaidOnceAndNotReadAgain suffers most. Suppose the reader reports that the path is not a FIFO and repeats the same message 50 ms later. Today waitFor(1) wakes on the first message and returns a vector of one string, which equals the expected vector, so the test passes. The words "once" and "not read again" in the test name are therefore not really checked. A repeat is noticed only if it happens to be stored before the waiting thread takes the lock again.

The FIFO test has the same gap at its end. If "back+start 1000" were handed on twice, waitFor(4) would return after the first of the two with exactly the four expected strings. The fifo then goes out of scope and seen is not read again, so the fifth item is lost.

There is a second gap in that test. Its comment says that the second writer comes once the first has closed and the FIFO has been opened again, but the two writeAndClose calls follow each other directly. The second one can open the path before the reader has noticed that the first one closed. The reader then probably sees one continuous stream, and the four items still come out right. The documented behaviour of opening the FIFO again for the next writer may not be exercised in such a run.

I want waitFor itself to do the extra looking, so that a test cannot forget it. Once count items are there, it waits up to kQuiet, 250 ms, for items.size() > count, and then returns all the items. With the repeated message 50 ms later, waitFor(1) now wakes as soon as the second message is stored and returns two strings, which do not match the one expected. If the first wait times out, the quiet wait is skipped, because the result is already too short to match. The alternative of calling waitFor(2) in the plain-file test would need no new wait, but every good run would then sit through the full 20s.

A quiet period cannot prove that nothing comes later, so I add a further look after the fifo is destroyed. The class owns its reader thread, and its destructor has to finish with that thread, so by then no handler should still be running. A small accessor, all(), copies the items under the mutex, and both tests compare it with the same expected vector once the scope has closed. This also catches an item that is handed on while the reader is being stopped. For the plain-file test it means giving the fifo a scope of its own, as the FIFO test already does.

For the two writers, I check the first writer's three items before starting the second. Those are "a 100", "dpdown 30" and the problem for "fly", and waitFor(3) now includes the quiet time, which gives the reader a realistic chance to see the close and open the FIFO again. This is still timing and not a guarantee, since the public interface has no signal for the reopening, and the comment should say so honestly. I use ASSERT_EQ there, because continuing with a second writer after a wrong start would only add a confusing second failure. The expected vector then grows by "back+start 1000" for the later comparisons, so the original list of four items and their order is still checked in full.

In the plain-file test I also write a different line, "b", to the file after the first check and look again. The expected vector is still the single message. If the reader went back to the path, it would either repeat the message or hand on a line, and both would appear as an extra item. Calling waitFor(1) a second time works for this, because its first condition already holds and only the quiet wait remains.

The cost is bounded: a passing run spends two quiet periods in each test, about one second in total. A slow machine does not make the tests fail falsely, because the quiet wait only ever looks for extra items and the 20s limit for the expected ones is unchanged. I include <chrono> directly, since the new constant names std::chrono::milliseconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long to look for an item too many once the expected ones have come.
+constexpr std::chrono::milliseconds kQuiet{250};
+
 // What the reader handed on, as text, in order.
 struct Seen
 {
@@ -31,10 +35,19 @@
         items.push_back(std::move(item));
         changed.notify_all();
     }
+    // What has come so far, without waiting: all there will be once the reader is gone.
+    std::vector<std::string> all()
+    {
+        const std::lock_guard lock(mutex);
+        return items;
+    }
+    // Waits for count items, then up to kQuiet for one more, and gives all that came: an item
+    // too many is in the result, so that comparing it fails.
     std::vector<std::string> waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 20s, [&] { return items.size() >= count; });
+        if (changed.wait_for(lock, 20s, [&] { return items.size() >= count; }))
+            changed.wait_for(lock, kQuiet, [&] { return items.size() > count; });
         return items;
     }
 };
@@ -56,31 +69,41 @@
     TempDir dir;
     const std::string path = dir.file("pad");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::vector<std::string> expected{"a 100", "dpdown 30", "problem \"fly\": no button is called \"fly\""};
     Seen seen;
     {
         VirtualPadFifo fifo(
             path,
             [&](const VirtualPadLine &line) { seen.add(line.chord.text() + " " + std::to_string(line.hold.count())); },
             [&](const std::string &problem) { seen.add("problem " + problem); });
-        // A line split across writes, a blank one, a bad one, then a second writer once the
-        // first closed (the FIFO opened again) whose last line has no newline.
+        // A line split across writes, a blank one, a bad one.
         writeAndClose(path, {"a\ndpd", "own 30\n\nfly\r\n"});
+        ASSERT_EQ(seen.waitFor(3), expected);
+        // Then a second writer, whose last line has no newline. The wait above gave the reader
+        // time to see the first one close and to open the FIFO again.
         writeAndClose(path, {"back+start 1000"});
-        EXPECT_EQ(seen.waitFor(4),
-                  (std::vector<std::string>{"a 100", "dpdown 30", "problem \"fly\": no button is called \"fly\"",
-                                            "back+start 1000"}));
+        expected.push_back("back+start 1000");
+        EXPECT_EQ(seen.waitFor(4), expected);
     } // stops at once with no writer
+    EXPECT_EQ(seen.all(), expected);
 }
 
 TEST(VirtualPadFifoTest, APathThatIsNoFifoIsSaidOnceAndNotReadAgain)
 {
     TempDir dir;
     dir.write("plain", "a\n");
+    const std::vector<std::string> expected{dir.file("plain") + " is not a FIFO"};
     Seen seen;
-    VirtualPadFifo fifo(
-        dir.file("plain"), [&](const VirtualPadLine &line) { seen.add(line.chord.text()); },
-        [&](const std::string &problem) { seen.add(problem); });
-    EXPECT_EQ(seen.waitFor(1), (std::vector<std::string>{dir.file("plain") + " is not a FIFO"}));
+    {
+        VirtualPadFifo fifo(
+            dir.file("plain"), [&](const VirtualPadLine &line) { seen.add(line.chord.text()); },
+            [&](const std::string &problem) { seen.add(problem); });
+        EXPECT_EQ(seen.waitFor(1), expected);
+        // New text in the file is no reason to look at it again.
+        dir.write("plain", "b\n");
+        EXPECT_EQ(seen.waitFor(1), expected);
+    }
+    EXPECT_EQ(seen.all(), expected);
 }
 
 } // namespace
